When the game starts with stored window settings that the present display cannot provide, CreateMainWindow throws and no window appears. The stored settings stay as they were, so the next start fails in the same way, and the player cannot reach the options screen to correct them.

When no window is open yet and the wanted settings cannot be had, the game should come up in a window with the default settings, and those should become the session's settings. If that window cannot be opened either, the caller should still get the original failure. Rebuilding an open window should behave as it does today.

CreateMainWindow passes m_Settings straight to m_Window->Open and assigns the answer back. If Open throws, the exception leaves the function before the assignment, so m_Settings keeps the rejected values and, as the comment there says, nothing is saved. That is sensible for a single failure, because the row never records a window that did not exist. It also means that a bad row never repairs itself.

The values come from OpenStore, which copies the loaded row into m_Settings whenever loaded is true. Nothing around that assignment compares the row with the display. A row written with one monitor attached can therefore ask for something that another monitor or graphics driver does not offer. The main routine opens the store and then creates the window, so such a row decides whether the game starts at all.

MainWindow::Open already has a fallback, but only for a window that is open: it reopens that window with its previous settings when the new ones fail. On the first opening there are no previous settings, so it throws std::runtime_error naming what was asked. This is the gap to close, and the session is the right place to do it, because the session is what turns a stored row into a request for a window.

I want a second attempt with a default-constructed WindowSettings. OpenStore already default-constructs that type for its local variable, so the defaults are easy to obtain. Checking the row in OpenStore instead would be weaker: a list of video modes does not tell whether a window and its OpenGL context can really be created, and reading the modes is slow. Trying to open the window is the only reliable check, so the fallback belongs around Open, and OpenStore needs only a comment that says where an unusable row is handled.

The fallback must not take over from the one that Open has. I read IsOpen before the first attempt, because the attempt itself may change the answer. If a window was open, the exception is passed on exactly as now: Open has by then already tried the earlier settings as well, and a rebuild that fails this way keeps its present outcome. The frame loop's rebuilds of an open window are therefore unaffected.

A second attempt is also pointless when the wanted settings already are the defaults. I compare the two through DescribeWindowSettings, whose text covers size, window mode, anti-aliasing and vertical sync. That avoids relying on an equality operator that WindowSettings may not have. When the two texts match, the first exception goes on at once, so a session with default settings still makes a single call to Open.

If the defaults fail too, the caller should learn about the settings that were wanted, since that is the useful message. The second attempt therefore sits in its own helper, which catches std::runtime_error, logs the reason and answers an empty optional. Once that inner handler has finished, a plain throw in the outer handler rethrows the first exception with its type and message intact. m_Settings is still unassigned at that point, so the rule that a complete failure changes nothing holds.

Take a row that asks for 2560x1440 full screen on a display that cannot open it, with no window open. At present Open throws, m_Settings still says 2560x1440, and the next start reads the same row and fails again. With the fallback, the first failure is logged together with a description of the defaults, Open is called again with them, and its answer becomes m_Settings. Now take a machine with no usable display at all: both calls fail, and the caller gets the exception about 2560x1440, as it does today.

After a successful fallback the settings are saved like those of any other window, so the rejected row is replaced. I considered leaving the row alone in case the old monitor comes back, but the session would then hold settings that differ from the stored ones, and every start would repeat the failed attempt. The existing comment says that the saved row records the real window rather than the request, and keeping to that is simpler. The player can choose the old size again in the options. The multisampling call still follows a successful Open, so it acts on the context of whichever window was obtained.

A test can install a MainWindow with its own opener through SetWindow. One case should refuse the first request and accept the second, then check that the session's settings match what the window reports. Another should refuse everything and check that the first message comes out and the settings are unchanged. A third should fail a rebuild while a window is open and check that the defaults are not tried. It still has to be checked that Open copes with a window left half open by a failed attempt; its contract of opening or re-creating suggests that it does.

@@ -2,9 +2,10 @@
  * Keeps the desktop platform's shared state and the objects it owns. The newest session is kept in
  * a file-level pointer so that CreatePlatformSupport, which receives no session, can find it; a
  * session must therefore exist before the application initialises. OpenStore loads stored
- * settings, and CreateMainWindow opens the window and saves what it obtained. SaveSettings and
- * CommitStores write through the store and drop it on the first SQLite failure, after which
- * settings live only in memory.
+ * settings, and CreateMainWindow opens the window and saves what it obtained; when no window is
+ * open yet and the wanted settings cannot be had, it opens one with the default settings instead.
+ * SaveSettings and CommitStores write through the store and drop it on the first SQLite failure,
+ * after which settings live only in memory.
  */
 #include "Platform/PlatformSession.h"
 #include "Platform/SFMLPlatformSupport.h"
@@ -19,12 +20,60 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace Fenmoor::Platform
 {
     namespace
     {
         // Null before the first session and after the current one is destroyed.
         PlatformSession* g_Current = nullptr;
+
+        // Opens the window with the default settings; empty, with the reason logged, when that
+        // fails too.
+        std::optional<WindowSettings> TryOpenDefaults(MainWindow& window, const WindowSettings& defaults,
+                                                      WindowSize desktop)
+        {
+            try
+            {
+                return window.Open(defaults, desktop);
+            }
+            catch (const std::runtime_error& failure)
+            {
+                ZLog::Log::GetInstance()->Write(ZLog::LOG_ERROR, "Window",
+                                                "The default settings failed too: " +
+                                                    ZUtil::ShowMessageInLine(failure.what()));
+                return std::nullopt;
+            }
+        }
+
+        // Opens the window as wanted and answers what it obtained. An open window falls back to
+        // its own previous settings inside Open; a first window has none, so it falls back to the
+        // defaults here. Throws the failure of the wanted settings when no window can be had.
+        WindowSettings OpenOrFallBack(MainWindow& window, const WindowSettings& wanted, WindowSize desktop)
+        {
+            // Read before Open, which may change it.
+            const bool wasOpen = window.IsOpen();
+            try
+            {
+                return window.Open(wanted, desktop);
+            }
+            catch (const std::runtime_error& failure)
+            {
+                const WindowSettings defaults{};
+                const std::string description = DescribeWindowSettings(defaults);
+                // Asking for the same settings again would only fail again.
+                if (wasOpen || DescribeWindowSettings(wanted) == description)
+                    throw;
+                ZLog::Log::GetInstance()->Write(ZLog::LOG_ERROR, "Window",
+                                                "Trying the default settings (" + description + ") instead: " +
+                                                    ZUtil::ShowMessageInLine(failure.what()));
+                if (const std::optional<WindowSettings> obtained = TryOpenDefaults(window, defaults, desktop))
+                    return *obtained;
+                throw;
+            }
+        }
     }
 
     PlatformSession::PlatformSession() { g_Current = this; }
@@ -79,6 +128,8 @@
             loaded = store->LoadWindowSettings(stored);
             return store;
         });
+        // The row is not checked against the display here: CreateMainWindow falls back to the
+        // defaults when the first window cannot be opened from it.
         if (loaded)
             m_Settings = stored;
         ZLog::Log::GetInstance()->Write(ZLog::LOG_INFO, "Window",
@@ -102,10 +153,11 @@
             m_Window->SetIcon(m_Icon);
         }
         UpdateDesktopSize();
-        // The settings become what Open obtained, so the saved row records the real window, not
-        // the request. When Open throws because no window can be had, m_Settings is unchanged and
-        // nothing is saved.
-        m_Settings = m_Window->Open(m_Settings, m_Desktop);
+        // The settings become what the window obtained, so the saved row records the real window,
+        // not the request; after a fallback to the defaults it replaces the row that could not be
+        // used. When this throws because no window can be had, m_Settings is unchanged and nothing
+        // is saved.
+        m_Settings = OpenOrFallBack(*m_Window, m_Settings, m_Desktop);
         // This must follow Open: each (re)creation brings a fresh context, and only then is it
         // current.
         glEnable(GL_MULTISAMPLE);
